The key state tests spell out raw bit masks wherever they check that a key is held or freshly pressed. The test for overlapping timed holds also repeats the same run of clock shifts and checks, once for each order of the long and the short hold. The reader has to decode the masks and compare the two runs by eye, and a later correction to one run is easily missed in the other. The checks should say what they mean, and the shared run should exist once. What is checked must stay as strict as it is today, and a failure should still tell which hold order broke.

The key tests look at two bits of a key state. Bit 15 says that the key is held down now, and bit 0 of a GetAsyncKeyState result says that the key was pressed since the previous such poll. The present checks write this as masks, for example EXPECT_NE(s & 0x8000, 0) next to EXPECT_EQ(s & 1, 1). One form compares for inequality with zero and the other for equality with a value, so the reader has to work out each time which bit is meant and whether it should be set.

The second awkward spot is the timed hold test. It first takes a 20000 ms hold followed by a 50 ms hold, and then the same two holds in the opposite order. After each pair it moves the tick offset to 10000 and expects VK_MENU down, moves it to 20001 and expects a state of 0, and then puts the offset back to 0. These five statements appear twice with the same numbers. The numbers depend on the length of the long hold, so changing that length means changing both copies in step.

I want two small predicates, is_down and is_pressed, which take the state and return a bool. They take the state and not the key code, because GetAsyncKeyState consumes the press memory. The VK_CONTROL part polls once into s and then looks at both bits of that one result. A predicate that polled for itself would turn this into two polls, and the second would no longer see the press. With the state as the argument, the number and order of polls stay exactly as they are.

The sign of short deserves a look. A key that is held without a new press gives a state with just bit 15 set, which is -32768 as a short. In the present check it is promoted to int, and the mask 0x8000 gives 32768, which is not 0, so EXPECT_NE passes. In is_down the same promotion and the same mask apply, the comparison yields true, and EXPECT_TRUE passes. For the same state, is_pressed computes -32768 & 1, which is 0, and returns false. That is what the second VK_CONTROL poll expects.

The checks for a released key are a different matter. EXPECT_EQ(GetKeyState(VK_MENU), 0) demands that the whole value is 0, not merely that bit 15 is clear. Rewriting it as EXPECT_FALSE(is_down(...)) would look more uniform, but it would accept a state of 1, which the present line rejects. I therefore leave these comparisons with 0 alone, for VK_CONTROL and VK_SHIFT as well as for VK_MENU. The predicates replace only those checks that already mask a bit, so nothing becomes looser.

For the repeated run I add one function, expect_menu_held_20000_ms, which does the two shifts, the two checks and the return to offset 0. A loop over the two pairs of durations is the other obvious shape, but the two cases are not quite alike. The first one also checks that the key is down between its two holds. In the reverse order that check would come right after a 50 ms hold, and a test thread left waiting for longer than that would fail it. The comment at the top of the test says that such waits should not matter, so I keep the holds in the test and share only what follows them.

The values show that the shared run still tells right from wrong. With the long hold first, an offset of 10000 leaves nearly half of the 20000 ms, so the key must be down. If the 50 ms hold replaced the long one, the key would already be up at that point and the check would fail. At 20001 even the long hold is over, so the state must be 0. In the reverse order, the check at 10000 fails if the second hold does not extend the first.

One thing gets worse if I only move the code. A failure would then point at the same line of the helper for both orders. The helper therefore takes a short text and hands it to SCOPED_TRACE, so the failure output names the order. The predicates cost no useful output, since a masked check that fails today only prints a bit that is known to be wrong anyway.

The helper returns the offset to 0 before the second pair of holds begins, just as the test does between its two halves now, so the sequence of clock and key calls is unchanged. In the wrap test only the VK_SHIFT check between the two clock shifts changes form. The helpers go into an unnamed namespace, because they serve this test source alone. No new test is needed, since the existing cases keep pinning down the same behaviour.

@@ -4,21 +4,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Bit 15 of a key state: the key is held down now.
+bool is_down(short state) { return (state & 0x8000) != 0; }
+
+// Bit 0 of a GetAsyncKeyState result: the key was pressed since the poll before.
+bool is_pressed(short state) { return (state & 1) != 0; }
+
+// Expects VK_MENU, held from tick offset 0, to be down halfway through 20000 ms and up just
+// after them. Puts the offset back to 0. `order` names the case in a failure.
+void expect_menu_held_20000_ms(const char* order) {
+    SCOPED_TRACE(order);
+    os_clock_set_tick_offset(10000);
+    EXPECT_TRUE(is_down(GetKeyState(VK_MENU)));
+    os_clock_set_tick_offset(20001);
+    EXPECT_EQ(GetKeyState(VK_MENU), 0);
+    os_clock_set_tick_offset(0);
+}
+
+}  // namespace
+
 TEST(Keys, PressMemoryIsConsumedByAsyncPollOnly) {
     GetAsyncKeyState(VK_MEDIA_STOP);
     os_keys_tap(VK_MEDIA_STOP);
     EXPECT_EQ(GetKeyState(VK_MEDIA_STOP), 0);  // a tap is never "held"
-    EXPECT_EQ(GetAsyncKeyState(VK_MEDIA_STOP) & 1, 1);
-    EXPECT_EQ(GetAsyncKeyState(VK_MEDIA_STOP) & 1, 0);
+    EXPECT_TRUE(is_pressed(GetAsyncKeyState(VK_MEDIA_STOP)));
+    EXPECT_FALSE(is_pressed(GetAsyncKeyState(VK_MEDIA_STOP)));
 
     os_keys_set_down(VK_CONTROL, 1);
-    EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    EXPECT_TRUE(is_down(GetKeyState(VK_CONTROL)));
     short s = GetAsyncKeyState(VK_CONTROL);
-    EXPECT_NE(s & 0x8000, 0);
-    EXPECT_EQ(s & 1, 1);
+    EXPECT_TRUE(is_down(s));
+    EXPECT_TRUE(is_pressed(s));
     s = GetAsyncKeyState(VK_CONTROL);
-    EXPECT_NE(s & 0x8000, 0);
-    EXPECT_EQ(s & 1, 0);  // still down, but no new press
+    EXPECT_TRUE(is_down(s));
+    EXPECT_FALSE(is_pressed(s));  // still down, but no new press
     os_keys_set_down(VK_CONTROL, 0);
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
 
@@ -33,21 +54,13 @@
     // The tick count is moved forward by hand, so a test thread that the machine leaves
     // waiting for a while sees the same states: the holds are long beside any such wait.
     os_keys_hold_for(VK_MENU, 20000);
-    EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
+    EXPECT_TRUE(is_down(GetKeyState(VK_MENU)));
     os_keys_hold_for(VK_MENU, 50);  // must not shorten the first
-    os_clock_set_tick_offset(10000);
-    EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
-    os_clock_set_tick_offset(20001);
-    EXPECT_EQ(GetKeyState(VK_MENU), 0);
+    expect_menu_held_20000_ms("longer hold first");
     // A longer second hold does extend the first.
-    os_clock_set_tick_offset(0);
     os_keys_hold_for(VK_MENU, 50);
     os_keys_hold_for(VK_MENU, 20000);
-    os_clock_set_tick_offset(10000);
-    EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
-    os_clock_set_tick_offset(20001);
-    EXPECT_EQ(GetKeyState(VK_MENU), 0);
-    os_clock_set_tick_offset(0);
+    expect_menu_held_20000_ms("longer hold second");
 }
 
 TEST(Clock, TickCountWrapsAndHoldsSurviveTheWrap) {
@@ -64,7 +77,7 @@
     uint32_t after = GetTickCount();
     EXPECT_LT(after, 10000u);  // wrapped
     EXPECT_GE(after - before, 2000u);
-    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_TRUE(is_down(GetKeyState(VK_SHIFT)));
     os_clock_set_tick_offset(base + 6000);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
     os_clock_set_tick_offset(0);
